The READ selection cases do not check everything they seem to. An item that the last call date leaves out goes unnoticed when only its header appears, because just the deleted and the restricted title are searched for. Titles and statuses stand in two separate lists, so a short status list is read past its end and a surplus status is ignored. The only /I case expects one status throughout, and no case puts the last call one day after a post. Make these cases catch such errors, since they define what callers see at logon.

ReadSelection is the test that decides which of the six items a caller gets for a given last call date, with and without /I. Its expectations come from SelectionCase, which holds the last call date, the /I flag and two vectors: shown with the titles and statuses with the news status of each title. The comment above the struct asks the two vectors to have the same length, but no line enforces it.

The first defect is in how the test body uses these vectors. The loop runs k up to c.shown.size() and reads c.statuses[k] without a bounds check. A row with three titles and two statuses therefore reads statuses[2] past the end of the vector, which is undefined behaviour instead of a clean failure. A row with three titles and four statuses passes, and the fourth status is silently ignored.

The rows in use today happen to have matching lengths, so the existing cases are correct. The weakness appears when somebody adds or changes a row, which is exactly when a table test should help. A comment that asks for care is a weak safeguard, because the data could simply be shaped so that the two lists cannot drift apart.

The second defect concerns the items that must not be shown. The test searches the output for "Deleted news" and "Secret news" only. These two are unwanted in every row, but other items are unwanted in some rows and wanted in others. "Old news" is left out with a last call of 06/15/95, and with 12/31/95 and no /I only "Every time" is expected. Nothing checks that the titles left out by date are absent.

The count of "Text of " covers part of this, since an extra item shown in full adds one occurrence. It does not cover an extra header without its text. InOrder looks for each part somewhere after the previous one and accepts anything in between, so it does not object to a stray header either.

The row for 12/31/95 without /I shows this with values. Suppose the program wrongly printed the header of "Old news", with its title and status, before moving on to "Every time". Under the present lines the order check still finds "Every time", "News Status: (Old)" and "Text of Every time" in sequence, the two fixed titles are absent, and "Text of " occurs once for one expected item. The case passes although the caller sees a header that does not belong there.

With the new lines the same output fails twice. "Old news" is still in left_out when the loop has finished, so the search for it reports the title. The count of "News Status: (" gives 2, while c.shown.size() is 1. Both failures point at the cause, and the title is printed with the first of them.

For the pairing I put title and status into one small struct, ShownItem, and let SelectionCase hold a single vector of them. I could instead assert at the top of the test that both vectors have equal length. That would stop the out-of-range read, but a reader would still have to count positions across two lists to see which status belongs to which title. A ShownItem without a status gets an empty string, and the test then looks for "News Status: ()", which should match no header, so a forgotten status is a normal failure.

For the absent titles I need all six of them in the test body. I could write them out a second time there, but that list could fall behind the items that SixItems builds. So SixItems returns the titles of the items it stores, collected in the loop that already builds the texts. A caller that ignores the return value still compiles and gets the same database as before.

The test takes these titles as left_out and removes each expected title as it builds the order list. I use std::erase on the vector, which returns the number of elements removed, and I require that number to be 1. This also guards the table itself, because a misspelt title removes nothing and a title named twice removes nothing the second time. std::erase for vectors needs C++20, which the project already relies on, since its CP437 header uses consteval. It is declared in the vector header, which the fixture already includes, so no further include is needed.

After the loop left_out holds exactly the titles that the row does not name. For the first row these are "Old news", "Deleted news" and "Secret news". No row names "Deleted news" or "Secret news", so the present check on these two still holds in every case and only gains company. The count of "Text of " also stays, because it is the check that catches an expected item shown twice. Beside it the header count catches a second header for an expected item, which the search for absent titles cannot see.

The rows themselves have two gaps that fit the same purpose. The item "Same day" is there for the boundary: a post on the day of the last call counts as new. Today it is shown with 06/15/95 and left out only with 12/31/95, which is more than six months later. A row for 06/16/95 puts the last call one day after the post. It expects "Fresh news" as New and "Every time" as Old, with "Same day" left out. A comparison that is off by a day in the generous direction would then fail.

The other gap is in the /I row. Its comment says that the status still follows the dates, but with 12/31/95 all four statuses are "Old", so a header that always printed "Old" under /I would pass. A row with /I and 06/15/95 mixes them: "Fresh news" and "Same day" are New, while "Old news" and "Every time" are Old. That follows from the same date rule as the first row, with /I only widening the selection, and it makes the comment something the test really checks.

I leave the far end's scripted replies as they are, because they depend only on the number of shown items, and c.shown.size() keeps its meaning. The strings searched for in order are also the same for the existing rows. What I still have to check by running the suite is that the built-in header prints its status once per showing, which the header count relies on. The renderer is described as printing the header and then the lines, so that is probably so.

@@ -25,7 +25,8 @@
  protected:
   // Six items: new, old, old but every time, new but deleted (and every time),
   // new but beyond the caller's access, posted on the day of the last call.
-  void SixItems() {
+  // Returns the six titles, so that a test can also search for the items that must stay away.
+  std::vector<std::string> SixItems() {
     std::vector<NewsItemRecord> items = {
         Item("Fresh news", "06/20/95"),          Item("Old news", "01/10/95"),
         Item("Every time", "01/10/95"),          Item("Deleted news", "06/20/95"),
@@ -33,21 +34,30 @@
     items[2].EveryTime = true;
     items[3].Deleted = true;
     items[3].EveryTime = true;
+    std::vector<std::string> titles;
     std::vector<std::vector<std::string>> texts;
     // Each text repeats the title of its item, so the output tells which text was shown, and
     // counting "Text of " gives the number of items displayed.
-    for (const NewsItemRecord& item : items) texts.push_back({"Text of " + item.Title});
+    for (const NewsItemRecord& item : items) {
+      titles.push_back(item.Title);
+      texts.push_back({"Text of " + item.Title});
+    }
     Database(items, texts);
+    return titles;
   }
 };
 
-// The two lists run in parallel: the test reads both with the same index, so they must have the
-// same length.
+// One item the caller must see. Title and status stand together, so a case cannot hold more of the
+// one than of the other; a status left out is empty and matches no header.
+struct ShownItem {
+  std::string title;
+  std::string status;  // the news status in the item's header
+};
+
 struct SelectionCase {
   const char* last_call;
   bool ignore_dates;
-  std::vector<std::string> shown;     // titles, in order
-  std::vector<std::string> statuses;  // the header's news status of each
+  std::vector<ShownItem> shown;  // in order; the titles not named here must not appear
 };
 
 // GoogleTest calls this to name the case in its messages.
@@ -61,7 +71,8 @@
   const SelectionCase& c = GetParam();
   DoorState.LastCallDate = c.last_call;
   IgnoreDates = c.ignore_dates ? 1 : 0;
-  SixItems();
+  // Starts with all six titles; the ones this case expects are taken out below.
+  std::vector<std::string> left_out = SixItems();
   const std::string total = std::to_string(c.shown.size());
   Far().Answer(kPausePrompt, " ");
   // The prompt carries the number of selected items as its total. With three titles expected the
@@ -74,35 +85,56 @@
   const std::string out = Output();
   std::vector<std::string> order = {kBannerTitle, kPausePrompt};
   for (std::size_t k = 0; k < c.shown.size(); ++k) {
-    order.push_back(c.shown[k]);
-    order.push_back("News Status: (" + c.statuses[k] + ")");
-    order.push_back("Text of " + c.shown[k] + "\r\n");
+    const ShownItem& item = c.shown[k];
+    // Anything but 1 means that the case misspells a title or names it twice.
+    EXPECT_EQ(std::erase(left_out, item.title), 1u) << item.title;
+    order.push_back(item.title);
+    order.push_back("News Status: (" + item.status + ")");
+    order.push_back("Text of " + item.title + "\r\n");
     order.push_back("[" + std::to_string(k + 1) + "/" + total + "]");
   }
   order.push_back("News reading complete.  Returning you to Test Board.\r\n");
   EXPECT_TRUE(InOrder(out, order));
-  for (const char* never : {"Deleted news", "Secret news"})
-    EXPECT_EQ(out.find(never), std::string::npos) << never;
-  // The order check alone would let an extra item slip in between; the count rules that out.
+  // The deleted and the secret item are left out in every case, the others as the dates decide.
+  // Searching for the title finds a header that came without its text, too.
+  for (const std::string& title : left_out)
+    EXPECT_EQ(out.find(title), std::string::npos) << title;
+  // The order check alone would let an expected item appear twice; the counts of headers and
+  // texts rule that out.
+  EXPECT_EQ(Count(out, "News Status: ("), c.shown.size());
   EXPECT_EQ(Count(out, "Text of "), c.shown.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSelection,
     ::testing::Values(
-        SelectionCase{
-            "06/15/95", false, {"Fresh news", "Every time", "Same day"}, {"New", "Old", "New"}},
+        SelectionCase{"06/15/95",
+                      false,
+                      {{"Fresh news", "New"}, {"Every time", "Old"}, {"Same day", "New"}}},
+        // With the last call one day later, the item of 06/15/95 is no longer new.
+        SelectionCase{"06/16/95", false, {{"Fresh news", "New"}, {"Every time", "Old"}}},
         // A first call (last call reset to 01/01/80) makes everything new.
         SelectionCase{"01/01/80",
                       false,
-                      {"Fresh news", "Old news", "Every time", "Same day"},
-                      {"New", "New", "New", "New"}},
-        SelectionCase{"12/31/95", false, {"Every time"}, {"Old"}},
-        // /I shows every readable, undeleted item; the status still follows the dates.
+                      {{"Fresh news", "New"},
+                       {"Old news", "New"},
+                       {"Every time", "New"},
+                       {"Same day", "New"}}},
+        SelectionCase{"12/31/95", false, {{"Every time", "Old"}}},
+        // /I shows every readable, undeleted item; the status still follows the dates, so the
+        // first of these two cases has both kinds.
+        SelectionCase{"06/15/95",
+                      true,
+                      {{"Fresh news", "New"},
+                       {"Old news", "Old"},
+                       {"Every time", "Old"},
+                       {"Same day", "New"}}},
         SelectionCase{"12/31/95",
                       true,
-                      {"Fresh news", "Old news", "Every time", "Same day"},
-                      {"Old", "Old", "Old", "Old"}}));
+                      {{"Fresh news", "Old"},
+                       {"Old news", "Old"},
+                       {"Every time", "Old"},
+                       {"Same day", "Old"}}}));
 
 struct NothingCase {
   const char* name;
